The input and output code here repeats its own housekeeping. Retrying a system call that a signal interrupted is written out separately in all three read and write loops. Turning errno into a read or open fault is spelled out at each failure. In ReadInput, every return after a successful open has to remember to go through a lambda that closes the descriptor. One forgotten wrapper would leak it.

Please have each of these rules stated once, and make ReadInput's exits plain returns. Results, fault texts and the handling of standard input must stay as they are.

Three separate chores are mixed into the reading and writing code: retrying interrupted system calls, turning errno into a fault text, and closing the descriptor in ReadInput. Each is correct today, but each is repeated by hand, so a reader has to check every copy.

The retry is the clearest duplicate. ReadUpTo, StreamHasMore and WriteStandardOutput each test n < 0 && errno == EINTR and continue. StreamHasMore is a for (;;) loop for no other reason: it reads one byte, and every path other than the interrupted one returns. Without the retry it is straight-line code.

In ReadUpTo the retry also has an awkward side effect. It sits after the second bytes.resize, so an interrupted read shrinks the string back to at, continues, and then grows it by want again. Suppose at is 0, want is 1000 and the first read is interrupted. The present lines resize to 1000, then to 0, then to 1000 again before the second read. The result is right, but the resizing has nothing to do with the signal.

I add a small template, RetryInterrupted, which takes a callable, calls it, and repeats the call while the result is negative and errno is EINTR. In the same example the string now goes to 1000 once, read is called twice inside the helper, and the string is then cut to whatever the second call delivered. If that is 300 bytes, both versions hold the same 300 bytes. A result of zero or more leaves the helper immediately, as does a negative result with any other errno.

A template with a lambda suits this better than a wrapper for read and another for write. Two wrappers would still contain the same loop twice, which is the duplication I want to remove. A macro would also work, but nothing here needs one, and the lambdas keep the actual read and write calls readable at the point of use.

The second chore is the failure pair: fault is assigned from SystemFault with errno, and false is returned. A helper named FailWithErrno does both. Its errno argument is evaluated before SystemFault runs, exactly as in the present assignments, so string building cannot disturb the value. In ReadUpTo a resize still stands between the read and the failure check, but it only shrinks the string there, as it does now.

WriteStandardOutput keeps its own assignment to fault. It treats a write that returns 0 as a failure too and reports EIO for it, because errno means nothing in that case. Forcing this into FailWithErrno would need an extra parameter or a store to errno, and neither is simpler than the one line it has. Only its retry moves to the shared helper.

The third chore matters most for later changes. ReadInput closes the descriptor through the finish lambda, so each return after the open has to be written as finish(...). A plain return false would compile without complaint and leak the descriptor. The lambda also pushes logic into its argument: the last statement packs the size test, the whenLonger test and the call to StreamHasMore into one || expression, mostly so that it can be wrapped.

I replace the lambda with a scope object, DescriptorCloser, constructed right after the check for a failed open. Its destructor closes the descriptor if it is owned, and !standard is passed for that, so standard input is still left open. Because the object exists only once fd is known to be valid, it needs no test for a negative descriptor. Copying is deleted, since two copies would close the same descriptor twice.

I also consider moving everything after the open into an inner function, with ReadInput closing once when that function returns. That would remove the lambda too, but it needs a second function with nearly the same long parameter list, and an exception would still skip the close. With the scope object, an allocation that throws during the read also releases the descriptor, which the lambda does not do. That is the one difference in behaviour, and it occurs only when an exception leaves the function.

The order of events on ordinary paths does not change. The return value is computed and fault is filled in before the destructor runs, just as finish receives its argument before it calls close. A close that changes errno therefore cannot alter the message. For a directory, the present code sets fault to "is a directory", closes and returns false; the new code sets the same text, returns false, and closes on the way out.

The final expression can now become two steps: return true if fewer than maxBytes arrived or the form takes the first bytes, otherwise return what StreamHasMore says. Take a pipe with exactly 10 bytes, a closed writer and a maxBytes of 10. Under kRefuse, both versions go on to read one more byte, get 0, set longer to false and return true. Under kTakeTheFirst, both return true without that extra read, so the comment about not waiting for a set file's writer stays true and stays beside the condition.

The callers in the converter use both modes: set files are read with kTakeTheFirst, while PNG and character set files are read with kRefuse. They depend on the returned bool, longer and fault, and none of the signatures change. The new helpers are internal, so no caller has to be adjusted.

Tests should pin the behaviour at the boundaries, not the helpers. Useful cases are a pipe holding one byte less than maxBytes, exactly maxBytes and one byte more, each in both modes, plus a directory and a missing path for the fault texts. Two more are worth having: reading many inputs in a row, including refused ones, and checking that the number of open descriptors does not grow; and checking that standard input is still open after a read of "-". An interrupted read is harder to provoke, but a signal handler installed without SA_RESTART and a slow pipe writer should exercise it.

@@ -18,6 +18,41 @@
   return std::string(what) + ": " + std::strerror(savedErrno);
 }
 
+// Puts the reason why a system call just failed into `fault`. Always false,
+// so that the caller can return it.
+bool FailWithErrno(const char* what, std::string& fault) {
+  fault = SystemFault(what, errno);
+  return false;
+}
+
+// Makes a read or a write, and makes it again while a signal interrupts it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Closes an input's descriptor on every way out of the scope. Standard input
+// is not the converter's to close, so `owned` is false for it.
+class DescriptorCloser {
+ public:
+  DescriptorCloser(int fd, bool owned) : fd_(fd), owned_(owned) {}
+  ~DescriptorCloser() {
+    if (owned_) {
+      close(fd_);
+    }
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+  const bool owned_;
+};
+
 // Reads until `maxBytes` arrived or the input ended. The room for all of it
 // is reserved at once: only the pages that data lands in cost memory, and
 // growing step by step would copy, holding two buffers at the end.
@@ -28,14 +63,10 @@
     const std::size_t at = bytes.size();
     const std::size_t want = std::min(kReadChunkBytes, maxBytes - at);
     bytes.resize(at + want);
-    const ssize_t n = read(fd, bytes.data() + at, want);
+    const ssize_t n = RetryInterrupted([&] { return read(fd, bytes.data() + at, want); });
     bytes.resize(at + (n > 0 ? static_cast<std::size_t>(n) : 0));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
     if (n < 0) {
-      fault = SystemFault("cannot be read", errno);
-      return false;
+      return FailWithErrno("cannot be read", fault);
     }
     if (n == 0) {
       break;
@@ -47,16 +78,12 @@
 // Whether a stream that gave `maxBytes` has more: one byte more is read.
 bool StreamHasMore(int fd, bool& more, std::string& fault) {
   char extra = 0;
-  for (;;) {
-    const ssize_t n = read(fd, &extra, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fault = SystemFault("cannot be read", errno);
-      return false;
-    }
-    more = n > 0;
-    return true;
+  const ssize_t n = RetryInterrupted([&] { return read(fd, &extra, 1); });
+  if (n < 0) {
+    return FailWithErrno("cannot be read", fault);
   }
+  more = n > 0;
+  return true;
 }
 
 }  // namespace
@@ -72,58 +99,51 @@
   // writer that may never come.
   const int fd = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    fault = SystemFault("cannot be opened", errno);
-    return false;
+    return FailWithErrno("cannot be opened", fault);
   }
-  const auto finish = [&](bool ok) {
-    if (!standard) close(fd);
-    return ok;
-  };
+  const DescriptorCloser closer(fd, !standard);
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    fault = SystemFault("cannot be read", errno);
-    return finish(false);
+    return FailWithErrno("cannot be read", fault);
   }
   if (S_ISDIR(info.st_mode)) {
     fault = "is a directory";
-    return finish(false);
+    return false;
   }
   if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode) && !S_ISSOCK(info.st_mode)) {
     fault = "is not a file or a pipe";
-    return finish(false);
+    return false;
   }
   // From here on a slow writer is waited for; only a FIFO that had no writer
   // at the open reads as empty.
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    fault = SystemFault("cannot be read", errno);
-    return finish(false);
+    return FailWithErrno("cannot be read", fault);
   }
   if (S_ISREG(info.st_mode)) {
     const auto size = static_cast<std::size_t>(std::max<off_t>(info.st_size, 0));
     longer = size > maxBytes;
     if (longer && whenLonger == LongerInput::kRefuse) {
-      return finish(true);
+      return true;
     }
-    return finish(ReadUpTo(fd, std::min(size, maxBytes), bytes, fault));
+    return ReadUpTo(fd, std::min(size, maxBytes), bytes, fault);
   }
   if (!ReadUpTo(fd, maxBytes, bytes, fault)) {
-    return finish(false);
+    return false;
   }
   // Only a form that refuses a longer input looks past what it takes: a set
   // file's writer may go on writing after the set, and is not waited for.
-  return finish(bytes.size() < maxBytes || whenLonger == LongerInput::kTakeTheFirst ||
-                StreamHasMore(fd, longer, fault));
+  if (bytes.size() < maxBytes || whenLonger == LongerInput::kTakeTheFirst) {
+    return true;
+  }
+  return StreamHasMore(fd, longer, fault);
 }
 
 bool WriteStandardOutput(const std::string& bytes, std::string& fault) {
   const char* at = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
-    const ssize_t n = write(STDOUT_FILENO, at, left);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(STDOUT_FILENO, at, left); });
     if (n <= 0) {
       fault = SystemFault("cannot be written", n < 0 ? errno : EIO);
       return false;
